The program always opens with its menu, so someone who runs the same size of bracket every time has to click through the menu at each start, and a desktop shortcut cannot lead straight to a board. Let `--board=four`, `--board=eight`, `--board=sixteen` and `--board=thirtytwo` on the command line open that bracket board first, in place of the menu. A board name the program does not know, or `--board` without a name, should end it with status 1 and a message on stderr that says which names work. A start without the option still opens the menu, and `--version` still answers first.

The window the program opens with is fixed: `main` ends with `shell.windows().show(WindowId::Main)` just before `QApplication::exec()`. The only argument the loop at the top of `main` compares against is `--version`, and any other argument passes through that loop without effect. So `--board=sixteen` today gives the menu, exactly as a start with no arguments does, and nothing tells the user that the argument was ignored.

The registry already makes the other start possible. `WindowRegistry::show` takes any `WindowId` and builds a window that is not yet loaded, so a board does not need the menu to have been shown before it. What is missing is only a way to get from a word on the command line to a `WindowId`, and a variable in place of the constant in the last call. I call that variable `firstWindow` and start it at `WindowId::Main`, so a start without the option passes the same value to `show` as now.

For the names I take `four`, `eight`, `sixteen` and `thirtytwo`, because the journal already uses these as the boards' short ids. Numbers such as `16` would read well too, but they would give each board a second set of names. I leave the roster, the planner and the other tools out, since the need is to reach a bracket quickly, and whether each tool makes sense without the menu behind it would have to be checked separately. A small table of name and `WindowId` pairs keeps the mapping in one place, and `boardNamed` returns an empty `std::optional` for a name that is not in it.

I parse the option in the existing loop over `argv` and not with `QCommandLineParser`. That loop runs before `QApplication` exists, so a mistyped name can be answered even where there is no display, just as `--version` is. A parser would also have to be taught the arguments other parts read, such as `--no-journal`, or it would reject them as unknown. The plain comparison leaves them alone, and `Journal::folder` still receives the full argument list from `QCoreApplication::arguments()`.

The order of the answers matters. If the loop rejected a bad name the moment it met it, `--board=ten --version` would fail, although it prints the version today. So the loop only remembers the name, and the lookup happens after the loop has finished. `--version` therefore wins wherever it stands. A consequence is that the last `--board=` counts when several are given: `--board=four --board=eight` opens the eight-man board.

With the new lines, `--board=sixteen` leaves `boardName` pointing at `sixteen`, the lookup gives `WindowId::Sixteen`, and that is what `show` receives. `--board=ten` finds no entry, so the program writes that there is no board named "ten", lists the four accepted forms on stderr and returns 1, the same status the missing display gives. A bare `--board` is treated as an empty name and gets the same message; this also catches someone who types `--board four` with a space, who would otherwise land in the menu without an explanation. The match is exact, so `--board=Four` is refused as well.

Ending the program needs no change here. `setQuitOnLastWindowClosed(false)` stays, and the registry ends the program when no window is left loaded, or when the user closes a window through its frame and none is left on screen. Neither rule depends on the menu having been opened first. A board's way back to the menu probably goes through `show` as well, which would build the menu at that point; I would confirm that by hand for each of the four boards. On Windows the message may go unseen when the program is started from a shortcut, and I accept that.

A test has to run the built program, since all of this sits in `main`. It should pin down that `--board=ten` returns 1 with the four names on stderr even without a display, that `--board` alone does the same, and that `--board=ten --version` still prints the version and returns 0. Under the offscreen platform, a start with each valid name should be checked for the right board, and a start without the option for the menu.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -34,16 +35,57 @@
                                    .absoluteFilePath(QStringLiteral(KAYFABE_DATA_FROM_BIN)));
 }
 
+// The boards --board=<name> opens the program with, named by the short ids their journals use.
+struct BoardName
+{
+    const char *name;
+    WindowId window;
+};
+constexpr BoardName BoardNames[] = {
+    {"four", WindowId::Four},
+    {"eight", WindowId::Eight},
+    {"sixteen", WindowId::Sixteen},
+    {"thirtytwo", WindowId::ThirtyTwo},
+};
+
+// The board of that name, or nothing when there is none.
+std::optional<WindowId> boardNamed(const char *name)
+{
+    for (const BoardName &board : BoardNames) {
+        if (std::strcmp(board.name, name) == 0)
+            return board.window;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const char *boardName = nullptr; // the last one given counts
     // Answered before Qt starts, so that it works without a display.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::fputs("Kayfabe Kit " KAYFABE_VERSION "\n", stdout);
             return 0;
         }
+        if (std::strcmp(argv[i], "--board") == 0)
+            boardName = "";
+        else if (std::strncmp(argv[i], "--board=", 8) == 0)
+            boardName = argv[i] + 8;
+    }
+    // Looked up only now, so that --version is answered whatever else is given.
+    WindowId firstWindow = WindowId::Main;
+    if (boardName) {
+        const std::optional<WindowId> board = boardNamed(boardName);
+        if (!board) {
+            std::fprintf(stderr,
+                         "kayfabe-kit: no board named \"%s\". Use --board=four, --board=eight, "
+                         "--board=sixteen or --board=thirtytwo.\n",
+                         boardName);
+            return 1;
+        }
+        firstWindow = *board;
     }
     if (!displayAvailable()) {
         std::fputs("kayfabe-kit: no display to show its windows on. Start it from a desktop "
@@ -68,6 +110,6 @@
     registerWindows(shell);
     QObject::connect(&shell.windows(), &WindowRegistry::programEnded, &app, &QApplication::quit,
                      Qt::QueuedConnection);
-    shell.windows().show(WindowId::Main);
+    shell.windows().show(firstWindow);
     return QApplication::exec();
 }
